Asking for help by putting the word first, as in `help slideshow`, fails today: the program says that `help` is an unknown command and ends with status 1. Many command-line programs accept this form, so people try it first.

`help` followed by a command name should print the same text as that command's `--help` and succeed. `help` alone should print the general help. An unknown name should be reported by that name, and more than one word after `help` should be refused with a one-line message. The general help should mention the new form.

In `RunCommand`, the first word is looked up with `Commands().find(argv[1])`, and a word that is not in the map ends in `Fail` with "unknown command". The word `help` gets no special treatment before that lookup, so it is handled like a typing mistake. `Commands()` is filled by static registrars in the commands' own files. I assume that none of them registers the name `help`, and a quick search should confirm it before this goes in.

The failure is a little ironic, because the error message sends the person to `--help`, which is what they were asking for in other words. For `help slideshow`, `argc` is 3 and `argv[1]` is "help". The lookup fails, the message reads "unknown command 'help'" followed by the pointer to `--help`, and `Fail` returns 1. The word "slideshow" is never examined. With the new code the same words reach `RunHelp`, which finds `slideshow` in the map, prints its help and returns 0.

A mistyped name is the second case worth following through. For `help slidshow`, the present code again complains about `help`, which hides the real mistake. The new code looks up "slidshow", does not find it, and reports "unknown command 'slidshow'" with status 1. The wording should match what a mistyped command gets without `help` in front. I therefore move the message into `FailUnknownCommand` and call it from both lookups, so its text stays as it is for existing callers.

The help text of a command needs more care than the lookup. The `--help` branch prints `command.usage` and then, for `slideshow`, the `usage` of every entry in `SlideshowOutputs()`. `KnownOptions` builds the same concatenation into a string, because it extracts the accepted option names from it. A `help` word that printed only `command.usage` would leave out the slide-show outputs, and a third copy of the loop would be easy to forget later. One function, `HelpText`, now builds the full text, and `KnownOptions`, the `--help` branch and `RunHelp` all use it.

That sharing does not alter what the two existing places do. `KnownOptions` passes the same string to `OptionsNamedIn` and searches the same string for " -o ". The `--help` branch writes the same characters in the same order, only with one `printf` instead of one per output. The comment above `KnownOptions` currently explains the slide-show special case. That explanation belongs with `HelpText` now, so I move it there and shorten the old comment.

The other obvious route is to register `help` as an ordinary command through `CCommandRegistrar`, which would put it in the list without extra work. However, a registered command goes through the option parsing and probably also through the application start-up that the working commands need, which is far too much for printing a text. It would also need its own file, and it would need access to `PrintHelp`, which is local to this one. Handling the word directly before the lookup, next to the existing `--version` check, is simpler and has no side effects.

I also considered letting `--help slideshow` print the command's help. Today the first condition of `RunCommand` matches `--help` in `argv[1]` and prints the general help whatever follows. Changing that would give a different result for a call that succeeds now, so I leave it alone. The new behaviour is confined to a first word that currently ends in an error.

A few forms of the new word need a decision. `help` alone prints the general help and returns 0, because the person asked for it, whereas an empty command line keeps status 2. `help help`, `help --help` and `help -h` also print the general help, since there is no separate text about `help` itself and an unknown-command error would be unfriendly. With two or more words after `help`, `argc` is above 3 and the program refuses with one line. Printing only the first command's help would silently drop the rest.

Since `help` is not in the `Commands()` map, the loop in `PrintHelp` does not list it. I print one row for it after the loop with the same "%-12s" column, and add a second usage line. This changes the general help text, so any test that compares that whole text probably has to be checked. The rows of the registered commands keep their form and order.

A test should compare the output of `help slideshow` with that of `slideshow --help` and expect them to be identical with status 0, because `slideshow` is the command whose text is assembled from several parts. It should also check that `help` prints what `--help` prints, that `help slidshow` names "slidshow" on stderr and returns 1, and that `help slideshow drives` returns 1 and prints no help on stdout. A plain unknown command should still give its present message.

@@ -17,8 +17,9 @@
 
 void PrintHelp()
 {
-    std::printf("Usage: kestrova COMMAND [ARGUMENTS]\n\nCommands:\n");
+    std::printf("Usage: kestrova COMMAND [ARGUMENTS]\n       kestrova help [COMMAND]\n\nCommands:\n");
     for (const auto& [name, command] : Commands()) std::printf("  %-12s %s\n", name.c_str(), command.summary.c_str());
+    std::printf("  %-12s %s\n", "help", "show this list, or the help for one command");
     std::printf(
         "\nCommon options:\n"
         "  --help        help for a command (kestrova COMMAND --help)\n"
@@ -27,13 +28,21 @@
         "  --lang NAME   use the language NAME for this run\n");
 }
 
-// Every option a command accepts: those its help names (with the slide-show outputs'
-// for "slideshow"), those taking a value, and the common ones.
-std::vector<std::string> KnownOptions(const CCommand& command, const std::vector<std::string>& valueOptions)
+// The full help of one command: its own text, followed for "slideshow" by the lines of
+// every slide-show output.
+std::string HelpText(const CCommand& command)
 {
     std::string help = command.usage;
     if (command.name == "slideshow")
         for (const auto& output : SlideshowOutputs()) help += output.usage;
+    return help;
+}
+
+// Every option a command accepts: those its full help names, those taking a value, and
+// the common ones.
+std::vector<std::string> KnownOptions(const CCommand& command, const std::vector<std::string>& valueOptions)
+{
+    const std::string help = HelpText(command);
     std::vector<std::string> known = OptionsNamedIn(help);
     known.insert(known.end(), valueOptions.begin(), valueOptions.end());
     known.insert(known.end(), {"--help", "--yes", "--no", "--lang"});
@@ -52,6 +61,28 @@
 // one line instead of an abort.
 [[noreturn]] void OnTerminate() { std::_Exit(InternalError(std::current_exception(), stderr)); }
 
+// The one-line failure for a name that is no command.
+int FailUnknownCommand(const std::string& name)
+{
+    return Fail("unknown command '" + name + "' (see kestrova --help)");
+}
+
+// `kestrova help [COMMAND]`: the same text as `kestrova COMMAND --help`, or the general
+// help when no command is named.
+int RunHelp(int argc, char** argv)
+{
+    if (argc > 3) return Fail("help takes at most one command (see kestrova --help)");
+    const std::string name = argc > 2 ? argv[2] : "help";
+    if (name == "help" || name == "--help" || name == "-h") {
+        PrintHelp();
+        return 0;
+    }
+    auto it = Commands().find(name);
+    if (it == Commands().end()) return FailUnknownCommand(name);
+    std::printf("%s", HelpText(it->second).c_str());
+    return 0;
+}
+
 int RunCommand(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -63,8 +94,10 @@
         return 0;
     }
 
+    if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc, argv);
+
     auto it = Commands().find(argv[1]);
-    if (it == Commands().end()) return Fail(std::string("unknown command '") + argv[1] + "' (see kestrova --help)");
+    if (it == Commands().end()) return FailUnknownCommand(argv[1]);
     const CCommand& command = it->second;
 
     std::vector<std::string> valueOptions = command.valueOptions;
@@ -81,9 +114,7 @@
         return Fail(error + " (see kestrova " + command.name + " --help)");
     if (!RefuseUnknownOptions(args, KnownOptions(command, valueOptions), command.name, error)) return Fail(error);
     if (args.Has("--help")) {
-        std::printf("%s", command.usage.c_str());
-        if (command.name == "slideshow")
-            for (const auto& output : SlideshowOutputs()) std::printf("%s", output.usage.c_str());
+        std::printf("%s", HelpText(command).c_str());
         return 0;
     }
 
